When libzip reads the archive through our stream source and the stream delivers fewer bytes than asked for, the source always reports a read error with EIO. That hides the real cause. A package shorter than its stated size looks like a disk fault, and a genuine failure loses its system error code. A read that a signal merely interrupted also fails the whole archive.

A stream that ends too early should be reported as a premature end of file, and a failed read should carry the system's own error. An interrupted read should carry on and deliver its bytes.

The read command cuts the request to what is left of the promised size, seeks to the source's own position and calls fread once. If got differs from want, it sets ZIP_ER_READ with a literal EIO and returns -1. Treating a short read as a failure is right, because the size is fixed before libzip reads anything. The weakness is that three different situations end in the same branch and come out as the same error.

The first situation is a stream that simply ends before its promised size, such as a package file that is cut short. Nothing is wrong with the device, yet the message speaks of an input/output error. The second is a real failure, where fread leaves the reason in errno and the constant EIO replaces it. The seek branch just above already passes errno on, so the two failure paths of one command are inconsistent. The third is a read interrupted by a signal, which is no failure of the stream at all, but still makes the command return -1.

A truncated stream shows the first case. Say the promised size is 1000, the stream holds 600 bytes, the position is 512 and libzip asks for 256 bytes. Then left is 488 and want is 256, but fread returns 88 and marks end of file. Today the result is -1 with ZIP_ER_READ and EIO. With the new code it is -1 with ZIP_ER_EOF and a system error of 0. libzip already has that code for a premature end of file, so nothing of our own has to be invented.

An interrupted read shows the third case. Say the size is 10000, the position is 0, the request is 4096 bytes, and a signal stops fread after 1024 bytes with EINTR. Today those 1024 bytes are thrown away and the command fails with EIO. With the new code the source seeks to offset 1024, reads the remaining 3072 bytes into the buffer behind the first part, and returns 4096.

To tell the cases apart I use feof rather than ferror. The stream is shared with the caller, so its error indicator may already be set from something that happened earlier, and ferror would then blame this read for an old failure. The end-of-file indicator does not have that problem, because a successful fseeko clears it and every fread here directly follows such a seek. If feof is true after a short read, this read reached the end. If it is false, the read failed and errno should say why.

I set errno to 0 before fread and copy it right after, before any other call can overwrite it. Without the reset, an EINTR left over from unrelated work could send the code round the loop for no reason. C itself does not oblige fread to set errno, so a failure that leaves it at 0 still falls back to EIO. That keeps a useful system error in the case where the library gives none.

Retrying needs a loop, and a loop inside the switch case would bury the rest of the command, so the seek and the read move into a helper that fills the whole request or fails. I considered returning the partial count to libzip and letting it ask again. That would also cope with an interruption after some bytes, but not with one that arrives before the first byte, because returning 0 means end of file. Finishing the request in one place handles both.

Seeking again before each retry is deliberate. It uses the same rule as the first attempt, namely that the stream's file position is not to be trusted, and it puts the stream exactly behind the bytes already copied. The source's own position does not move during this. It advances by want only after the helper succeeds, so a failed command leaves it where it was, as the present code also does.

An interruption has one side effect on the caller: it sets the stream's error indicator. If the retry then succeeds, a later ferror by the caller would report a failure that never mattered. So the helper clears the indicator before it retries, but only if it was clear when the command began. An error that the caller already had on the stream stays visible. After a real failure I leave the indicator set, because it is then true.

On the calling side, package_binding.cpp makes the source with the stream, packageSize and a zip_error_t, and none of that changes. What can differ is the error it later gets from libzip for a truncated package, which becomes ZIP_ER_EOF instead of ZIP_ER_READ. Probably nothing branches on the old pair of ZIP_ER_READ and EIO, but that has to be checked. Complete reads return the same count and the same bytes as before.

Tests should pin down each outcome. A temporary file opened with a promised size larger than its content should give ZIP_ER_EOF when the read crosses the real end. A write-only stream should give ZIP_ER_READ with the system's own code, which is EBADF on the usual platforms. For the interruption, a custom stream made with fopencookie, where the platform has it, can return a few bytes, fail once with EINTR and then continue. That test should compare the bytes, and also check that ferror is false afterwards when it was false before.

@@ -4,6 +4,10 @@
  * callback. The state keeps its own read position, which open resets, reads advance and seeks
  * replace. Once the source is made, the free command ends the state's life; the stream stays the
  * caller's.
+ *
+ * A read either delivers every byte it was asked for, up to the promised size, or fails with the
+ * cause: a stream that ends too early is ZIP_ER_EOF, a failing one is ZIP_ER_READ with the system's
+ * error. A read that a signal interrupted is carried on and is not a failure.
  */
 #include "app/store/native_release/zip_stream.h"
 
@@ -17,9 +21,45 @@
 struct StreamSource {
     std::FILE* stream = nullptr;
     std::uint64_t size = 0;
+    // Advanced only after a whole read has succeeded, so a failed read leaves it where it was.
     std::uint64_t position = 0;
     zip_error_t error{};
 };
+
+// Fills `data` with `want` bytes from the source's position on, without advancing that position.
+// False, with the source's error set, when the stream cannot deliver them all.
+bool readAtPosition(StreamSource& source, char* data, std::size_t want) {
+    const bool failedBefore = std::ferror(source.stream) != 0;
+    std::size_t done = 0;
+    while (done < want) {
+        // Seeks before every read, because the stream is shared with the caller and its file
+        // position may have moved. The seek also clears the end-of-file indicator, so feof below
+        // tells about this read only.
+        if (fseeko(source.stream, static_cast<off_t>(source.position + done), SEEK_SET) != 0) {
+            zip_error_set(&source.error, ZIP_ER_SEEK, errno);
+            return false;
+        }
+        errno = 0;
+        done += std::fread(data + done, 1, want - done, source.stream);
+        const int cause = errno;
+        if (done == want) break;
+        // The size was promised up front, so an early end of the stream is an error and not an
+        // ordinary end of file.
+        if (std::feof(source.stream) != 0) {
+            zip_error_set(&source.error, ZIP_ER_EOF, 0);
+            return false;
+        }
+        if (cause != EINTR) {
+            // fread need not set errno, so a failure without a cause stays a plain EIO.
+            zip_error_set(&source.error, ZIP_ER_READ, cause != 0 ? cause : EIO);
+            return false;
+        }
+        // The interruption set the error indicator. Unless the caller's stream already had it, it
+        // must not outlive a retry that succeeds.
+        if (!failedBefore) std::clearerr(source.stream);
+    }
+    return true;
+}
 
 zip_int64_t sourceCallback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
     auto* source = static_cast<StreamSource*>(state);
@@ -31,21 +71,11 @@
             // reads 10. At the end this is 0, which libzip takes as end of file.
             const std::uint64_t want = length < left ? length : left;
             if (want == 0) return 0;
-            // Seeks before every read, because the stream is shared with the caller and its file
-            // position may have moved.
-            if (fseeko(source->stream, static_cast<off_t>(source->position), SEEK_SET) != 0) {
-                zip_error_set(&source->error, ZIP_ER_SEEK, errno);
+            if (!readAtPosition(*source, static_cast<char*>(data), static_cast<std::size_t>(want))) {
                 return -1;
             }
-            const std::size_t got = std::fread(data, 1, static_cast<std::size_t>(want), source->stream);
-            // The size was promised up front, so a short read is an error and not an early end of
-            // file.
-            if (got != want) {
-                zip_error_set(&source->error, ZIP_ER_READ, EIO);
-                return -1;
-            }
-            source->position += got;
-            return static_cast<zip_int64_t>(got);
+            source->position += want;
+            return static_cast<zip_int64_t>(want);
         }
         case ZIP_SOURCE_CLOSE: return 0;
         case ZIP_SOURCE_STAT: {
